The pairing of MIME types and file extensions is written out twice in the container reader: `mime_type` spells the MIME strings per format code, and `extension_for` repeats them to pick an extension. A format added to `mime_type` but forgotten in `extension_for` would silently get the extension `mp3`, with no compile error.

Keep each format's code, MIME type and extension together in one place that both functions draw on, so the two cannot drift apart. Both functions must return what they return today for every input, including the fallbacks for unlisted codes and unknown MIME strings.

Two functions hold the same knowledge today. `mime_type` turns the `is_video` flag and the `audio_fmt` code into a MIME string, using a conditional expression for video and a `switch` for audio. `extension_for` goes from that MIME string to an extension through a chain of five comparisons. Its own comment calls it the inverse of `mime_type`'s table, but no table exists in the code: the string literals are typed once in each function, and only the comment ties them together.

The weakness is how a mismatch would show itself. `extension_for` ends in `return "mp3"`, which serves both the legitimate `audio/mpeg` and any string it does not know. If someone gave audio code 4 its own MIME type in `mime_type` and forgot the other function, the code would compile and the new format would be labelled `mp3`. A typo in one of the repeated literals would behave the same way. The present strings do agree, so I am removing a trap for the next format rather than correcting a wrong result.

I want one row per format, holding its MIME type and its extension. The audio codes in use are 1, 2 and 3, and everything else, zero included, falls back to MP3. Video has only code 1 for WebM and falls back to MP4. The codes are therefore small and dense, so a row's index can serve as its code, and row 0 can serve as the fallback of its kind. That gives two arrays, `kAudioFormats` with four rows and `kVideoFormats` with two, and neither needs a separate field for the code or a separate default entry.

A single array with `is_video` and the code stored in each row would also work, but `mime_type` would then need a search plus a rule for finding the fallback row when the search fails. Another choice is to keep the `switch` and share named constants for the MIME strings. That would prevent typos, but a format could still be added to one function and missed in the other. With the arrays, a row cannot be written without a place for both values, and `mime_type` becomes a bounds check and a lookup.

A small helper, `media_formats`, returns the array for a kind as a `std::span`, because the arrays have different lengths and both functions need to choose between them. `mime_type` compares `audio_fmt` with the span's size and takes the front row when the code is out of range. Audio code 3 gives `audio/mp4` through the `switch` today and gives it from row 3 afterwards. Audio code 200 reaches `default` today and yields `audio/mpeg`; afterwards 200 is not below 4, so the front row yields the same string. Video code 3 must not pick up an audio row, and it does not: it is not below 2, so it still yields `video/mp4`.

`extension_for` searches both arrays for an equal MIME string and returns that row's extension. No MIME string occurs in two rows, so the search order cannot affect the answer; in particular `audio/mp4` still gives `m4a` while `video/mp4` gives `mp4`. `audio/mpeg` now matches a row of its own instead of falling through, with the same result, `mp3`. A string found in neither array, such as `text/plain`, still gets `mp3`, taken from the first audio row. The search covers six rows at most, so its cost is of no concern.

The signatures stay as they are, and the returned views still refer to string literals, so their lifetime does not change for a caller that keeps one. The tests already compare `extension_for(head->mime)` with an expected extension, and that check must hold unchanged. The comments above the two functions need rewording, since one describes a table that was never there and the other describes fallbacks that now come from row 0.

A test should pin the edges of the lookup: audio codes 0, 3, 4 and 255, and video codes 0, 1 and 2. Codes 4 and 2 matter most, because they are the first values past the end of each array. For `extension_for`, the six known MIME types and one unknown string are enough, with the two MP4 types checked separately.

@@ -30,6 +30,29 @@
 
 float load_f32(const std::uint8_t* at) { return std::bit_cast<float>(load_le<std::uint32_t>(at)); }
 double load_f64(const std::uint8_t* at) { return std::bit_cast<double>(load_le<std::uint64_t>(at)); }
+
+// One media format: the MIME type it is served as and the file extension that goes with it.
+struct MediaFormat {
+  std::string_view mime;
+  std::string_view extension;
+};
+
+// The index of a row is the header's format code. Row 0 also stands for every code past the end.
+constexpr MediaFormat kAudioFormats[] = {
+    {"audio/mpeg", "mp3"},
+    {"audio/ogg", "ogg"},
+    {"audio/wav", "wav"},
+    {"audio/mp4", "m4a"},
+};
+constexpr MediaFormat kVideoFormats[] = {
+    {"video/mp4", "mp4"},
+    {"video/webm", "webm"},
+};
+
+std::span<const MediaFormat> media_formats(bool is_video) {
+  if (is_video) return kVideoFormats;
+  return kAudioFormats;
+}
 
 // Deeper nesting than this is refused as not a JSON text: copying or writing such a value
 // recurses once per level, and a crafted file could exhaust the stack.
@@ -149,25 +172,20 @@
   return sparks;
 }
 
-// Any unlisted audio code, zero included, falls back to MP3; for video only code 1 selects WebM.
+// A code without a row falls back to row 0 of its kind: MP3 for audio, MP4 for video.
 std::string_view mime_type(bool is_video, std::uint8_t audio_fmt) {
-  if (is_video) return audio_fmt == 1 ? "video/webm" : "video/mp4";
-  switch (audio_fmt) {
-    case 1: return "audio/ogg";
-    case 2: return "audio/wav";
-    case 3: return "audio/mp4";
-    default: return "audio/mpeg";
-  }
-}
-
-// The inverse of mime_type's table; any other string, audio/mpeg included, maps to mp3.
+  const auto formats = media_formats(is_video);
+  return audio_fmt < formats.size() ? formats[audio_fmt].mime : formats.front().mime;
+}
+
+// Looks the MIME type up in the rows mime_type reads; a string found in none maps to mp3.
 std::string_view extension_for(std::string_view mime) {
-  if (mime == "audio/ogg") return "ogg";
-  if (mime == "audio/wav") return "wav";
-  if (mime == "audio/mp4") return "m4a";
-  if (mime == "video/mp4") return "mp4";
-  if (mime == "video/webm") return "webm";
-  return "mp3";
+  for (bool is_video : {false, true}) {
+    for (const auto& format : media_formats(is_video)) {
+      if (format.mime == mime) return format.extension;
+    }
+  }
+  return kAudioFormats[0].extension;
 }
 
 // Walks the bytes one sequence at a time, copying ASCII and well-formed sequences unchanged and
